DataCenterThreadsTest repeats facts that have to agree. The device number 3 is written separately in the channel keys, the setters, the getters and the clearing call, while the same literal also means "three presets". The cruise number is repeated between writer and reader, the writer clears records that are already zero, and the rule that ends a table walk is written out twice. Please simplify the test so that each of these facts is stated once and a later change cannot leave the two threads working on different entries. The calls, their arguments and their order must stay as they are.

ConfigurationThreadWritesWhileTheGuiReads is only useful while both threads touch the same table entries. The writer and the reader have to agree on a device, a channel key and a cruise number, and today that agreement rests on literals that happen to match. The key is QStringLiteral("3:0"), the manual-record keys come from "3:%1", and the integer 3 is passed to SetChannelNames, SetTalkAudioCaps, ClearDeviceState, GetChannelName and GetTalkAudioCap.

The danger is that a mismatch is silent. If someone moves the key to "4:0" but leaves ClearDeviceState(3) alone, the code still compiles and the threads still run, yet the clearing no longer concerns the device whose presets are being read. Results inside the loop are ignored because they depend on timing, so no check there would point at the mistake. The test would simply exercise less contention than its comments promise.

The literal 3 is also overloaded. presets->Count = 3 and the loop bound i < 3 have nothing to do with the device, but a search for the device number finds them as well. I give the two meanings separate names, kDeviceId and kPresetCount, so that either can change without the other. The cruise number 1 gets kCruiseNo, because the writer stores it in CruiseNo and the reader asks for it in GetCruisePoints and GetCruisePointList. cruises->Count = 1 stays a literal, since it is a quantity and not that identity.

For the keys I add a small function, ChannelKey, that builds the "<device id>:<channel>" form from kDeviceId. A constant for the number alone would not be enough, because the digit would still sit inside two string literals. ChannelKey(0) fills %1 with 3 and then %2 with 0, which gives "3:0", exactly the present key. In round 6 the present expression puts 6 % 4 into "3:%1" and gives "3:2", and ChannelKey(6 % 4) gives "3:2" too. The comment naming the keys "3:0" to "3:3" therefore stays true.

The writer's setup has a different kind of redundancy. Each of the three large records is created with std::make_unique and then cleared with std::memset. std::make_unique<T>() without arguments value-initialises the object, and PTZ_PRESET_LIST, PTZ_CRUISE_LIST and KD_CHANNELNAME_CFG are plain aggregates without constructors or member initialisers. Value-initialisation sets such a type to zero, so the memset calls write zeros over zeros. TALK_AUDIO_CAPS caps{} directly below already relies on the same rule.

I considered a helper that allocates and clears a record in one call, but that would only wrap the redundant step and give it a name. Dropping the three calls is simpler, and a short comment says why the buffers start at zero, so that nobody puts the clearing back out of caution. With those calls gone, nothing in the test needs <cstring>, and its include goes as well. The records stay on the heap: PTZ_CRUISE_LIST alone is 75912 bytes, which is a poor fit for a thread's stack.

The two walks over the manual records and the search results have the same shape: call the First function, continue while it returns 0, and call the Next function after each entry. The rule that 0 means a delivered entry is explained only above the first loop, and the second loop leaves the reader to assume that it applies there too. I move the loop into a template, WalkTable, that takes the two fetching steps as callables, and the explanation moves with it.

Pointers to the member functions would make the calls shorter, but the two pairs take different arguments, and taking the address of a member breaks as soon as it gains an overload. Lambdas avoid both problems and keep each call readable with its real arguments. They capture by reference, which is safe because WalkTable runs them before it returns and stores nothing. The result still goes into an int and is compared with 0, so the conversion is the same as now.

The behaviour of a walk at its edges is unchanged. If FirstManualRecord returns 1 because the table is empty, the present loop ends at once, and WalkTable ends without calling next. If the first call returns 0 and the following one returns 1, both versions make exactly one First call and one Next call. The walk also still runs unlocked between calls, which matters here, because the writer has to be able to get in between two entries.

I leave the repeated cruise assignments inside the round loop. Setting Count and CruiseNo once before the loop looks tidier, but it would rely on SetCruises leaving the caller's record untouched. That is probably so, but it would have to be checked first, and the assignments cost next to nothing. I also keep the writer as one lambda, because splitting it by table would pass most of its buffers around and hide the order of the calls within a round.

The constants are all int, like the literals they replace, so overload resolution and conversions at the call sites do not change. Assigning kCruiseNo to the uint8_t member CruiseNo is fine, because the value 1 fits. The constants live at namespace scope, so the writer's lambda can use them without capturing anything. The new names sit in the file's unnamed namespace and cannot collide with another test file.

No new test case is needed, since this is the test and it has to go on covering the same accesses. What should hold afterwards is what holds now: the same setters and getters run with the same values and in the same order, and only the state after the join is judged. A run under the thread sanitizer remains the meaningful check, because the point is which table accesses overlap. Whoever changes kDeviceId later changes the keys, the caches and the clearing together.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,33 +12,53 @@
 namespace {
 
 constexpr int kRounds = 300;
+// The one device both threads work on; its number is also the first part of every channel key.
+constexpr int kDeviceId = 3;
+// Presets the writer stores in each round.
+constexpr int kPresetCount = 3;
+// The cruise the writer stores and the reader asks for.
+constexpr int kCruiseNo = 1;
+
+// The key "<device id>:<channel>" of one of the device's channels.
+QString ChannelKey(int channel)
+{
+    return QStringLiteral("%1:%2").arg(kDeviceId).arg(channel);
+}
+
+// Walks one table to its end; `first` and `next` fetch one entry each. A return of 0 means an
+// entry was delivered and anything else ends the walk. The body is empty because only the table
+// access matters.
+template <typename First, typename Next>
+void WalkTable(First first, Next next)
+{
+    for (int more = first(); more == 0; more = next()) {
+    }
+}
 
 // One writer runs 300 rounds while this thread keeps calling the getters. Results inside the loop
 // are ignored because they depend on timing; only the state after the join is certain.
 TEST(DataCenterThreadsTest, ConfigurationThreadWritesWhileTheGuiReads)
 {
     CDataCenter center;
-    const QString key = QStringLiteral("3:0");
+    const QString key = ChannelKey(0);
     // Atomic, since both threads touch it without a lock; a plain bool here would be a data race
     // of its own.
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
+        // make_unique value-initialises these plain records, so they start zeroed.
         auto presets = std::make_unique<PTZ_PRESET_LIST>();
-        std::memset(presets.get(), 0, sizeof *presets);
         auto cruises = std::make_unique<PTZ_CRUISE_LIST>();
-        std::memset(cruises.get(), 0, sizeof *cruises);
         auto names = std::make_unique<KD_CHANNELNAME_CFG>();
-        std::memset(names.get(), 0, sizeof *names);
         TALK_AUDIO_CAPS caps{};
         caps.Count = 1;
         for (int round = 0; round < kRounds; ++round) {
-            presets->Count = 3;
-            for (int i = 0; i < 3; ++i)
+            presets->Count = kPresetCount;
+            for (int i = 0; i < kPresetCount; ++i)
                 presets->Presets[i].PresetNo = static_cast<uint8_t>(round % 7 + i);
             center.SetPresets(key, *presets);
             cruises->Count = 1;
-            cruises->Cruises[0].CruiseNo = 1;
+            cruises->Cruises[0].CruiseNo = kCruiseNo;
             cruises->Cruises[0].PointCount = 2;
             center.SetCruises(key, cruises.get());
             center.DeletePreset(key, &presets->Presets[0]);
@@ -49,11 +68,11 @@
             // Activity cycles through 0 to 4, so the reader's copy keeps changing.
             center.SetPtzState(key, state);
             std::snprintf(names->Channels[0].Name, sizeof names->Channels[0].Name, "cam %d", round);
-            center.SetChannelNames(3, names.get());
-            center.SetTalkAudioCaps(3, &caps);
+            center.SetChannelNames(kDeviceId, names.get());
+            center.SetTalkAudioCaps(kDeviceId, &caps);
             // Four keys, "3:0" to "3:3", are rewritten in turn, so the reader's walk meets a table
             // that is still growing in the first rounds.
-            center.SetManualRecordState(QStringLiteral("3:%1").arg(round % 4), round % 2);
+            center.SetManualRecordState(ChannelKey(round % 4), round % 2);
             KD_SEARCH_DEVICE_INFO found{};
             // Protocol and address repeat together after 60 rounds, the least common multiple of
             // 15 and 20, so later rounds add results that were added before.
@@ -63,7 +82,7 @@
             // Runs in rounds 0, 50 and so on up to 250, dropping device 3's state while the reader
             // may be asking for it.
             if (round % 50 == 0)
-                center.ClearDeviceState(3);
+                center.ClearDeviceState(kDeviceId);
         }
         done = true;
     });
@@ -76,23 +95,20 @@
         center.FindPreset(key, 2);
         center.HasCruises(key);
         PTZ_CRUISE cruise{};
-        center.GetCruisePoints(key, 1, &cruise);
-        center.GetCruisePointList(key, 1, points);
+        center.GetCruisePoints(key, kCruiseNo, &cruise);
+        center.GetCruisePointList(key, kCruiseNo, points);
         PTZ_STATE state;
         center.GetPtzState(key, &state);
-        center.GetChannelName(3, 0);
+        center.GetChannelName(kDeviceId, 0);
         TALK_AUDIO_FORMAT format{};
-        center.GetTalkAudioCap(3, 2, &format);
+        center.GetTalkAudioCap(kDeviceId, 2, &format);
         uint8_t flag = 0;
         QString manualKey;
-        // A return of 0 means an entry was delivered and anything else ends the walk. The body is
-        // empty because only the table access matters.
-        for (int more = center.FirstManualRecord(&flag, &manualKey); more == 0;
-             more = center.NextManualRecord(&flag, &manualKey)) {
-        }
+        WalkTable([&] { return center.FirstManualRecord(&flag, &manualKey); },
+                  [&] { return center.NextManualRecord(&flag, &manualKey); });
         KD_SEARCH_DEVICE_INFO entry{};
-        for (int more = center.FirstSearchResult(&entry, 9); more == 0; more = center.NextSearchResult(&entry, 9)) {
-        }
+        WalkTable([&] { return center.FirstSearchResult(&entry, 9); },
+                  [&] { return center.NextSearchResult(&entry, 9); });
     }
     // The writer captures this function's locals by reference, so it must end before they go;
     // destroying a joinable std::thread would also end the program.
